The linear and potential-field planners trust their numbers too much. A goal whose distance is not finite, or a step that is NaN or minus infinity, can send the instance to a meaningless position or report the goal as reached. A zero or negative rotstep can keep a potential step from ever returning, and a NaN factor, or a negative or NaN maxrot, defeats the limits on a path search. Unusable goals, steps and factors should be refused as not reached, with instance and path untouched, and unusable rotation settings must not hang a search or spoil the direction. Sensible values must plan as before.

The planners take their goal, step and factor straight from script arguments, because the script functions hand over values such as Number(a[0]) directly. They also take the rotation settings from the run's planning state. Arithmetic in a script can probably overflow or produce NaN, so I want the planners to stay well defined for such values. The trouble is that their comparisons were written with ordinary numbers in mind, and a comparison with NaN is always false, which here often selects the wrong branch.

LinearStep shows this most clearly. It starts with the target equal to the goal and with reached set to true, and only the test d > step changes that. Take an instance at (0, 0), a goal at (100, 0) and a step of NaN. Then d is 100, the comparison 100 > NaN is false, and the target stays at (100, 0). If that spot is free, the instance jumps 100 pixels, and the call reports that the goal is reached. A broken step size therefore acts as an unlimited one.

An infinite goal fails differently. With the same start, a goal at (infinity, 0) and a step of 4, d is infinite, so the branch is taken and tx becomes infinity * 4 / infinity, which is NaN. If the instance is moved there, its next d is NaN too, the comparison is false, and reached stays true. LinearPath checks only the step and the game before it simulates, so it would probably record a NaN point and still claim to have found a path.

The same thing can happen with finite coordinates. When dx * dx overflows, d is infinite, and with a large enough step the product dx * step overflows as well, which again gives NaN. Testing gx and gy for finiteness would therefore miss a case. What the planners need is a finite squared distance, so the shared check tests exactly that sum. It also catches an instance whose own position is NaN or infinite.

The step has its own rule in that check. Any finite value passes, including a negative one, because a single step with a negative size gives a defined result today and I have no reason to take that away. Plus infinity passes as well, since it covers any finite distance and simply means going to the goal at once. NaN and minus infinity are refused. The two path functions still demand step > 0 on top of this.

A refused step returns false and moves nothing, because the goal has not been reached. For the path functions, I put the check into the guard that already rejects a bad step, ahead of Restore and the point list. Relying on the check inside LinearStep alone would probably end the search as well, but only after the loop had begun, and the caller's path could then be overwritten with a useless stub. Refusing at the top leaves the path as it was, just as the present guard does for a zero step.

PotentialPath has one more hole in its guard. The test factor < 1 is false for NaN, so a NaN factor is accepted, although the comment there says that the factor must be at least 1 because it bounds the walk. The length limit derived from it is then probably NaN and never exceeded. Writing the test as !(factor >= 1) refuses NaN and gives the same answer for every other value. An infinite factor still passes and means a walk without a length bound, which the cap of 1000000 steps still ends.

The heading search in PotentialStep is the most serious case, because it can fail to return. Its loop adds settings.rotstep to m until m reaches 180. With a rotstep of 0, m stays at 0 and the same heading is tried forever unless it succeeds, and with a negative rotstep m moves away from 180. The script function that stores the settings probably limits them, which still has to be checked, but the loop should not depend on that. I use a floor of 0.1 degrees, which gives about 1800 offsets at most.

I considered trying only the direct heading when rotstep is unusable, but then the instance would stop steering around obstacles altogether. With the floor, a zero setting acts as the finest search, which is the closest sensible reading of it. Positive values below 0.1 are raised too, because an extremely small increment is as bad as zero in practice. That makes such searches slightly coarser. The default of 10 still yields the offsets 0, 10, 20 and so on up to 170.

The turn on the spot needs care as well. It adds maxrot to the direction, so a NaN or infinite maxrot leaves the instance with a direction that is no longer a usable angle. I skip the turn in that case. PotentialPath then sees neither a move nor a turn and stops at its existing check that compares the directions.

A negative finite maxrot slips past a different limit. The search adds maxrot to turned and stops once turned exceeds 720, but with -30 the sum runs -30, -60, -90 and never gets there. Such a setting probably refuses every heading, so the search would keep turning up to the cap of 1000000 steps. Adding the absolute value gives 30, 60 and so on, and the 25th turn in a row reaches 750 and ends the search, just as it does for +30. I also write the test as !(turned <= kMaxTurnOnSpot), so that a NaN total ends the search too.

Tests should pin down that a NaN step and an infinite goal return false from both single steps and leave x, y and direction alone, and that both path functions also keep the old points of the path. A potential step with rotstep 0 and a blocked direct heading must return. A search with maxrot -30 in which the instance cannot move must end unfound with a short path. Finally, an infinite step towards a free, finite goal should still arrive in one call, so that the new check does not grow stricter than intended.

@@ -22,6 +22,24 @@
 constexpr int64_t kMaxPathSteps = 1000000;
 // Turning on the spot for more than this many degrees in a row cannot lead anywhere new.
 constexpr double kMaxTurnOnSpot = 720;
+// The heading search never advances by less than this many degrees. A zero or negative rotstep
+// would otherwise keep it from ever ending.
+constexpr double kMinRotStep = 0.1;
+
+// Whether a step from the instance towards (gx, gy) can be computed at all. The squared distance
+// must be finite, which rules out NaN and infinite coordinates as well as overflow.
+bool CanStep(const CInstance& inst, double gx, double gy, double step) {
+    const double dx = gx - inst.x, dy = gy - inst.y;
+    // A step of plus infinity is fine, since it covers any finite distance; NaN and minus
+    // infinity are not.
+    return std::isfinite(dx * dx + dy * dy) && (std::isfinite(step) || step > 0);
+}
+
+// The increment of the heading search: rotstep, or the smallest one allowed when rotstep is
+// below it or NaN.
+double HeadingIncrement(const PotentialSettings& settings) {
+    return settings.rotstep >= kMinRotStep ? settings.rotstep : kMinRotStep;
+}
 
 // Maps the obstacle kind to a collision test: any instance, the target's instances, or solid
 // instances for kSolid and any other value.
@@ -154,6 +172,9 @@
     const double d = std::sqrt(dx * dx + dy * dy);
     double tx = gx, ty = gy;
     bool reached = true;
+    // Without a finite distance or a usable step there is no target: the instance stays where it
+    // is, and the goal is not reached.
+    if (!CanStep(inst, gx, gy, step)) return false;
     // When the goal is more than one step away, the target is the point step pixels along the
     // line; a goal 10 pixels right with step 4 gives a target 4 pixels right.
     if (d > step) {
@@ -169,8 +190,10 @@
 
 bool LinearPath(ScriptEngine& engine, CInstance& inst, CPath& path, double gx, double gy,
                 double step, const PlanningObstacles& obstacles) {
-    // A step that is zero, negative or NaN fails at once; !(step > 0) also catches NaN.
+    // A step that is zero, negative or NaN fails at once; !(step > 0) also catches NaN. So does a
+    // goal without a finite distance. The path keeps its points in these cases.
     if (!(step > 0) || !engine.game) return false;
+    if (!CanStep(inst, gx, gy, step)) return false;
     // Each simulated step moves the instance, and restore puts it back when it goes out of scope.
     Restore restore(engine, inst);
     std::vector<PathPoint> points;
@@ -198,6 +221,9 @@
                    double gx, double gy, double step, const PlanningObstacles& obstacles) {
     if (inst.x == gx && inst.y == gy) return true;
     const double dx = gx - inst.x, dy = gy - inst.y;
+    // Without a finite distance or a usable step no heading leads anywhere: the instance neither
+    // moves nor turns, and the goal is not reached.
+    if (!CanStep(inst, gx, gy, step)) return false;
     // Within one step the instance jumps to the goal if that spot is free, and the step reports
     // reached either way.
     if (std::sqrt(dx * dx + dy * dy) <= step) {
@@ -220,20 +246,27 @@
         return true;
     };
     // Searches outward from the goal heading in rotstep increments, trying heading - m before
-    // heading + m; with rotstep 10 the offsets run 0, 10, 20 and on up to 170.
-    for (double m = 0; m < 180; m += settings.rotstep)
+    // heading + m; with rotstep 10 the offsets run 0, 10, 20 and on up to 170. The increment is
+    // always positive, so the search ends for any setting.
+    const double increment = HeadingIncrement(settings);
+    for (double m = 0; m < 180; m += increment)
         if (attempt(heading - m) || attempt(heading + m)) return false;
     // When no heading works, onspot turns the instance by maxrot so the next call sees new
-    // headings; no move is made.
-    if (settings.onspot) SetDirection(inst, inst.direction + settings.maxrot);
+    // headings; no move is made. A maxrot that is NaN or infinite would spoil the direction, so
+    // the instance then keeps the one it has.
+    if (settings.onspot && std::isfinite(settings.maxrot))
+        SetDirection(inst, inst.direction + settings.maxrot);
     return false;
 }
 
 bool PotentialPath(ScriptEngine& engine, CInstance& inst, const PotentialSettings& settings,
                    CPath& path, double gx, double gy, double step, double factor,
                    const PlanningObstacles& obstacles) {
-    // Factor must be at least 1, since it bounds the walk at factor times the straight distance.
-    if (factor < 1 || !(step > 0) || !engine.game) return false;
+    // Factor must be at least 1, since it bounds the walk at factor times the straight distance;
+    // !(factor >= 1) also catches NaN, which would bound nothing.
+    if (!(factor >= 1) || !(step > 0) || !engine.game) return false;
+    // A goal without a finite distance fails at once too, and the path keeps its points.
+    if (!CanStep(inst, gx, gy, step)) return false;
     Restore restore(engine, inst);
     std::vector<PathPoint> points;
     points.push_back({inst.x, inst.y, 100});
@@ -256,10 +289,10 @@
         if (inst.x == x && inst.y == y) {
             // If the instance neither moved nor turned, every later step would repeat this one.
             if (inst.direction == direction) break;
-            // Each turn on the spot adds maxrot; with maxrot 30, the 25th such turn in a row
-            // exceeds 720 and ends the search.
-            turned += settings.maxrot;
-            if (turned > kMaxTurnOnSpot) break;
+            // Each turn on the spot adds the size of maxrot; with maxrot 30 or -30, the 25th such
+            // turn in a row exceeds 720 and ends the search. A NaN total ends it as well.
+            turned += std::abs(settings.maxrot);
+            if (!(turned <= kMaxTurnOnSpot)) break;
         } else {
             // Any move resets the count of turns.
             turned = 0;
